The lottery card test aWrongOrFailingInfoShowsTheLoadMessage promises to cover failing info, yet it only tries an answer with the wrong id. It should also cover a lottery the site answers with 404, including the reload afterwards, so that a regression there gets noticed.

The test name speaks of wrong or failing info, but the body has a single setup: it sets the id in lottery 9's info to 10 and builds a card. The site therefore still answers the request successfully, and the card rejects the content. A request that the site refuses never occurs in this test, so a card that mishandled an error status while still checking the id would pass it.

I turn the test into a data-driven one with two rows, because the expected outcome is the same for both: loading() falls, the message is 抽奖信息暂时无法加载，请重试, and info() is empty. For the refused request I take lottery 9 out of the fake site's map. FakeReadingSite documents 404 for a lottery that is not in the map and that makeLottery does not supply. Scripting an error reply with FakeServer::on would also work, but the newest route wins, so that reply would keep shadowing the lottery route and the reload would need a second scripted answer. Changing the map keeps the fake site's own route in charge throughout.

The recovery step has to change as well. Today it only writes 9 back into info["id"]. After a removal, lotteries[9] would create a fresh entry whose info holds nothing but that id, without a name or prizes. Assigning openLottery(9) restores the complete info in both rows, so the reload starts from the same site state whichever way the first read failed.

With the "another id" row, the site answers with id 10 for a card that asked for 9, exactly as it does now. With the "not found" row, the site answers 404, and the card should show the same message and keep empty info. The card's error handling is probably shared between the two cases, since the existing comment already calls a wrong id a failed load; the new row pins that down.

@@ -250,14 +250,25 @@
     QCOMPARE(article_lottery::winnersText(Json::object(), Json::array()), QStringLiteral("暂未公布中奖用户"));
   }
 
+  void aWrongOrFailingInfoShowsTheLoadMessage_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("another id") << true;
+    QTest::newRow("not found") << false;
+  }
   // An answer carrying another id, 10 for 9, is treated as a failed load and none of it is kept.
+  // A lottery missing from the fake site is answered with 404 and has to end the same way.
   void aWrongOrFailingInfoShowsTheLoadMessage() {
-    reading->lotteries[9].info["id"] = 10;
+    QFETCH(bool, answered);
+    if (answered)
+      reading->lotteries[9].info["id"] = 10;
+    else
+      reading->lotteries.remove(9);
     auto c = card();
     QTRY_VERIFY(!c->lottery.loading());
     QCOMPARE(c->lottery.message(), QStringLiteral("抽奖信息暂时无法加载，请重试"));
     QVERIFY(c->lottery.info().empty());
-    reading->lotteries[9].info["id"] = 9;
+    // Seeded again as a whole, because the "not found" row has taken the lottery off the site.
+    reading->lotteries[9].info = openLottery(9);
     // The wait below relies on loading() being true already when load() returns.
     c->lottery.load();
     QTRY_VERIFY(!c->lottery.loading());
